The string writer tests mostly try the states of a target with a single char or a plain text. Strings, text views and codepoints have overloads of their own, so a fault in one of them could pass unnoticed. I want each kind of item the writer accepts tried on a full block, a block with room, a shared target and a borrowing target, in a two-pass run and at the largest position. Codepoints also need checking at the limits of the UTF-8 lengths, through the writer and through WriteAt. Empty shared strings and zero counts should leave an empty target on null data.

The writer has a small public face and several ways through it. A char, a plain text, a unique string, a shared string, a view, a codepoint and a wide unit each have their own `operator<<`, and most of them lead to their own `Append`. Those overloads repeat the same steps by hand: measure when `Writing` is false, try `_TryWriteInPlace`, and fall back to `WriteAt`. The codepoint overload has no in-place step and always goes to `WriteAt`. Code repeated like that is where one copy goes wrong while the others stay right.

The present checks on target states use few kinds of item. The shared case with spare room writes `'d'` and the text `"ef"`, and the borrowing case writes a single `'d'`. Both say a lot about the target and little about the item. If the shared string overload passed a wrong length to the in-place attempt, neither check would notice.

The fix I want is to keep the states where they are and vary the item in them. One function template, `ForEachItemKind`, holds the list of items together with the units each must write, and it hands every pair to a check supplied by the test. A new overload then needs one new entry, and the tests built on the list pick it up.

An alternative is one long run that sends all the items after each other to a single target. That is shorter, but it hides the path I care about. Once the first item has grown the block to 1024 units, the later ones find room, and their fallback to `WriteAt` is never taken. A fresh target per item keeps each start state exact, and the expected capacity can be computed from one item alone.

Another choice is a second level of typed tests, with the item kind as a type parameter. It would multiply the number of test instances and need a tag type per kind. A generic lambda does the same within the six string types already in use, and `SCOPED_TRACE` puts the name of the kind into any failure message, which is the main thing separate tests would offer.

The full block comes first because it forces growth. The target holds `"ab"` in a block that should be exactly full, since `SetText` is used elsewhere to build such blocks. For the unique string `"unique"` the need is 2 + 6 = 8 units. With a step of 0 the capacity must be 1024, and with a step of 5 it must be 13. For the codepoint U+20AC in a narrow string the need is 5, so the step of 5 gives 10. An overload that drops the step or counts a wrong length misses these numbers.

The block with room is the opposite case. After `'a'` has grown an empty target, the same item is sent twice, and the data pointer must not move and no array may be allocated. Sending it twice also shows that the position advanced by the right amount, because the second copy has to land directly behind the first.

The two-pass run ties the two modes together. During measuring, the position must reach the end of the item while the data pointer stays and nothing is allocated. After the second `NextPass` the capacity must equal that end and the position must be back at 2. The writing pass must then fit without allocating. For the view of three units from `"text"` the measured end is 5, and the written text is `"abtex"`.

The shared and borrowing targets gain a loop beside what they already check. In the shared loop the block has room for 16 units and the longest result is 3 + 6 = 9, so only the sharing can force a new block. The loop therefore expects a different pointer, the same capacity of 16 and an untouched sharer. In the borrowing loop a measuring writer must leave the pointer on the borrowed text, and a second writer must then move the string to its own block. The existing comparison of `borrowed` with `"abc"` runs after the loop, so it also covers what the loop writes.

Measuring near the top of the position range deserves a check too, because the writer promises saturation there. From a start of 2, a null text with a count of `kMax - 3` moves the position to `kMax - 1`. Sending a one-unit item twice reaches `kMax` and has to stay there, and a longer item has to stop there on the first send. I do not call `NextPass` again in this test: it would ask for an impossible block, and that is a separate question from measuring.

Codepoints need their own table, since U+20AC stands for only one of four lengths. The limits are where a comparison is easily off by one: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. I also include 0xD7FF and 0xE000, the neighbours of the surrogates, because a refusal that reaches one value too far would drop a valid character. Measuring goes by the size of the value while writing encodes it, so the two sides can disagree at exactly these points.

To check what was written I read the bytes back with `ReadUTF8Sequence` and compare both value and length. Spelling out ten byte sequences by hand would be harder to review and would not test more. The function is declared in `ic/core/utf8.h`, which probably already arrives through the string header, but the file now uses it directly and so should include it. I compare values as `std::uint32_t`, so that nothing depends on how the test library prints a `char32_t`.

The cursor form gets the same table, written one codepoint after another into a single string. The writing cursor and the measuring cursor must stay equal after every step. With 0x01 and 0x7F both stand at 2, and 0x80 moves both to 4. A wrong size shows up at the codepoint that causes it, and the message carries that value. Wide strings skip both table tests, because the writer takes UTF-16 units there.

The empty target needs little. The present line sends an empty text and `empty`, which is probably a unique string, and the null items follow. An empty shared string, a real text with a count of 0 and, for narrow strings, a view of length 0 also have no unit to write. All three must leave the string on null data with no allocation, so they fit under the two expectations that already close the test. The opening comment of the file also gains a sentence on why the target states are combined with the kinds of item.

@@ -5,7 +5,8 @@
  * driven by NextPass, it takes the same items twice, first to add up their lengths and then, with
  * the room reserved in one step, to write them. WriteAt makes the same choice through a leading
  * bool, where false only moves the cursor. Text alone would not show sharing, borrowing or
- * needless growth, so the tests also compare capacities, data pointers and array allocations.
+ * needless growth, so the tests also compare capacities, data pointers and array allocations. Most
+ * kinds of item have an Append of their own, so the states of a target are tried with each kind.
  */
 #include "ic/compose/string_writer.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "ic/core/string.h"
+#include "ic/core/utf8.h"
 #include "ic/testing/allocation_counter.h"
 #include "ic/testing/string_probe.h"
 
@@ -48,6 +50,43 @@
 
 template <class TString>
 using TWriter = ICStringWriter<typename TString::TCharType, typename TString::TStorageType>;
+
+// The first (after 0) and the last codepoint of each UTF-8 length, and the neighbours of the
+// surrogates.
+struct TCodepointSize {
+  char32_t codepoint;
+  std::int64_t bytes;
+};
+constexpr TCodepointSize kCodepointSizes[] = {
+    {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+    {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
+
+// Calls `check(send, units)` for one item of each kind the writer takes: `send(writer)` sends the
+// item and `units` is what it must write. A failing check names the kind.
+template <class TString, class TCheck>
+void ForEachItemKind(TCheck check) {
+  using TChar = typename TString::TCharType;
+  const auto text = U<TString>("text");
+  const ICString<TChar, TUniqueStorage> unique(U<TString>("unique").c_str());
+  const ICString<TChar, TSharedStorage> shared(U<TString>("share").c_str());
+  const auto run = [&check](const char* kind, auto send, const TUnits<TString>& units) {
+    SCOPED_TRACE(kind);
+    check(send, units);
+  };
+  run("unique string", [&](auto& writer) { writer << unique; }, U<TString>("unique"));
+  run("shared string", [&](auto& writer) { writer << shared; }, U<TString>("share"));
+  run("text", [&](auto& writer) { writer << text.c_str(); }, text);
+  run("counted text", [&](auto& writer) { writer.Append(text.c_str(), 2); }, U<TString>("te"));
+  run("char", [](auto& writer) { writer << 'c'; }, U<TString>("c"));
+  if constexpr (kNarrow<TString>) {
+    run("view", [&](auto& writer) { writer << TTextView<char>{text.c_str(), 3}; }, "tex");
+    run("open view", [&](auto& writer) { writer << TTextView<char>{text.c_str(), -1}; }, text);
+    run("codepoint", [](auto& writer) { writer << char32_t(0x20AC); }, "\xE2\x82\xAC");
+  } else {
+    run("wide unit", [](auto& writer) { writer << char16_t(0x20AC); }, u"\u20AC");
+  }
+}
 
 // ---- ICStringWriter ----
 
@@ -77,6 +116,38 @@
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(Text(s), U<S>("abcd"));
   }
+}
+
+TYPED_TEST(StringWriterTest, AFullBlockGrowsByTheRuleForEachKindOfItem) {
+  using S = TypeParam;
+  ForEachItemKind<S>([](auto send, const TUnits<S>& units) {
+    const auto end = static_cast<std::int64_t>(2 + units.size());
+    for (const std::int64_t growStep : {0, 5}) {
+      S s;
+      SetText(s, U<S>("ab"));
+      TWriter<S> writer(s, growStep);
+      send(writer);
+      EXPECT_EQ(s._GetCapacity(), growStep == 0 ? 1024 : end + growStep) << growStep;
+      EXPECT_EQ(writer.Position, end);
+      EXPECT_EQ(Text(s), U<S>("ab") + units);
+    }
+  });
+}
+
+TYPED_TEST(StringWriterTest, ABlockWithRoomIsKeptForEachKindOfItem) {
+  using S = TypeParam;
+  ForEachItemKind<S>([](auto send, const TUnits<S>& units) {
+    S s;
+    TWriter<S> writer(s, 0);
+    writer << 'a';  // grows to 1024, room for all that follows
+    const auto* data = s.c_str();
+    TAllocationScope scope;
+    send(writer);
+    send(writer);
+    EXPECT_EQ(scope.NewArrays(), 0);
+    EXPECT_EQ(s.c_str(), data);
+    EXPECT_EQ(Text(s), U<S>("a") + units + units);
+  });
 }
 
 TYPED_TEST(StringWriterTest, TwoPassesGrowOnceToTheMeasuredEnd) {
@@ -129,6 +200,35 @@
   EXPECT_TRUE(writer.Writing);
   writer << 'z';  // still written, by the growth rule
   EXPECT_EQ(Text(s), expected + typename S::TCharType('z'));
+}
+
+TYPED_TEST(StringWriterTest, EachKindOfItemMeasuresWhatItWrites) {
+  using S = TypeParam;
+  ForEachItemKind<S>([](auto send, const TUnits<S>& units) {
+    const auto end = static_cast<std::int64_t>(2 + units.size());
+    S s;
+    SetText(s, U<S>("ab"));
+    const auto* data = s.c_str();
+    TWriter<S> writer(s, 0);
+    ASSERT_TRUE(writer.NextPass());
+    {
+      TAllocationScope scope;
+      send(writer);
+      EXPECT_EQ(scope.NewArrays(), 0);
+    }
+    EXPECT_EQ(writer.Position, end);
+    EXPECT_EQ(s.c_str(), data);
+    ASSERT_TRUE(writer.NextPass());
+    EXPECT_EQ(s._GetCapacity(), end);
+    EXPECT_EQ(writer.Position, 2);
+    {
+      TAllocationScope scope;
+      send(writer);
+      EXPECT_EQ(scope.NewArrays(), 0);
+    }
+    EXPECT_EQ(writer.Position, end);
+    EXPECT_EQ(Text(s), U<S>("ab") + units);
+  });
 }
 
 TYPED_TEST(StringWriterTest, ACharIsWidenedByItsByteValue) {
@@ -172,6 +272,26 @@
     EXPECT_EQ(s._GetStoredLength(), -1);
     EXPECT_EQ(Text(s), "ab");
     EXPECT_EQ(s._GetCapacity(), 9) << "the measured end was reserved";
+  }
+}
+
+TYPED_TEST(StringWriterTest, CodepointsAtTheLengthLimitsMeasureWhatTheyWrite) {
+  using S = TypeParam;
+  if constexpr (kNarrow<S>) {
+    for (const TCodepointSize& c : kCodepointSizes) {
+      const auto value = static_cast<std::uint32_t>(c.codepoint);
+      S s;
+      TWriter<S> writer(s, 0);
+      ASSERT_TRUE(writer.NextPass());
+      writer << c.codepoint;
+      EXPECT_EQ(writer.Position, c.bytes) << value;
+      ASSERT_TRUE(writer.NextPass());
+      writer << c.codepoint;
+      EXPECT_EQ(writer.Position, c.bytes) << value;
+      const TUTF8Sequence written = ReadUTF8Sequence(s.c_str());
+      EXPECT_EQ(static_cast<std::uint32_t>(written.codepoint), value);
+      EXPECT_EQ(written.length, c.bytes) << value;
+    }
   }
 }
 
@@ -228,6 +348,19 @@
     EXPECT_EQ(Text(roomy), U<S>("abcdef"));
     EXPECT_EQ(Text(other), U<S>("abc"));
     EXPECT_EQ(roomy._GetCapacity(), 16);
+    // The same holds for each kind of item; the longest needs 9 of the 16 units.
+    ForEachItemKind<S>([](auto send, const TUnits<S>& units) {
+      S target;
+      SetText(target, U<S>("abc"));
+      target._Reserve(16);
+      S sharer(target);
+      TWriter<S> itemWriter(target, 0);
+      send(itemWriter);
+      EXPECT_NE(target.c_str(), sharer.c_str());
+      EXPECT_EQ(target._GetCapacity(), 16);
+      EXPECT_EQ(Text(target), U<S>("abc") + units);
+      EXPECT_EQ(Text(sharer), U<S>("abc"));
+    });
   }
 }
 
@@ -255,6 +388,19 @@
     direct << 'd';
     EXPECT_TRUE(TStringProbe<S>::IsHeap(s));
     EXPECT_EQ(Text(s), U<S>("abcd"));
+    // Each kind of item keeps the borrowed text while measuring and leaves it when written.
+    ForEachItemKind<S>([&borrowed](auto send, const TUnits<S>& units) {
+      S target;
+      TStringProbe<S>::Borrow(target, borrowed.c_str(), -1);
+      TWriter<S> measuring(target, 0);
+      ASSERT_TRUE(measuring.NextPass());
+      send(measuring);
+      EXPECT_EQ(target.c_str(), borrowed.c_str());
+      TWriter<S> writing(target, 0);
+      send(writing);
+      EXPECT_TRUE(TStringProbe<S>::IsHeap(target));
+      EXPECT_EQ(Text(target), borrowed + units);
+    });
     EXPECT_EQ(borrowed, U<S>("abc"));
   }
 }
@@ -267,7 +413,10 @@
   TWriter<S> writer(s, 0);
   // Nothing here has a unit to write, so even the terminator is left out: writing one would need a
   // block, and the string would leave the shared null data.
-  writer << U<S>("").c_str() << empty;
+  writer << U<S>("").c_str() << empty << ICString<typename S::TCharType, TSharedStorage>();
+  // A count of 0 is empty too, although the text has a unit.
+  writer.Append(U<S>("x").c_str(), 0);
+  if constexpr (kNarrow<S>) writer << TTextView<char>{"x", 0};
   writer.Append(static_cast<const typename S::TCharType*>(nullptr), -1);
   if constexpr (kNarrow<S>) writer << char32_t(0xDFFF) << TTextView<char>{nullptr, -1};
   EXPECT_EQ(scope.NewArrays(), 0);
@@ -310,6 +459,25 @@
   EXPECT_EQ(writer.Position, 1);
   writer << U<S>("xy").c_str();
   EXPECT_EQ(Text(s), U<S>("<xy"));
+}
+
+TYPED_TEST(StringWriterTest, MeasuringStopsAtTheLargestPosition) {
+  using S = TypeParam;
+  ForEachItemKind<S>([](auto send, const TUnits<S>&) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    S s;
+    SetText(s, U<S>("ab"));
+    TWriter<S> writer(s, 0);
+    ASSERT_TRUE(writer.NextPass());
+    // A null text measures its count without being read.
+    writer.Append(static_cast<const typename S::TCharType*>(nullptr), kMax - 3);
+    EXPECT_EQ(writer.Position, kMax - 1);
+    // Twice, so that an item of one unit also goes past the limit.
+    send(writer);
+    send(writer);
+    EXPECT_EQ(writer.Position, kMax);
+    EXPECT_EQ(Text(s), U<S>("ab"));
+  });
 }
 
 TYPED_TEST(StringWriterTest, TheTargetsOwnTextIsReadAsItWas) {
@@ -500,6 +668,25 @@
   }
 }
 
+TYPED_TEST(CursorWriterTest, CodepointsAtTheLengthLimitsMoveBothCursorsAlike) {
+  using S = TypeParam;
+  if constexpr (kNarrow<S>) {
+    S s;
+    std::int64_t cursor = 0;
+    std::int64_t measure = 0;
+    for (const TCodepointSize& c : kCodepointSizes) {
+      const auto value = static_cast<std::uint32_t>(c.codepoint);
+      const std::int64_t start = cursor;
+      s.WriteAt(c.codepoint, cursor, 0);
+      s.WriteAt(false, c.codepoint, measure, 0);
+      EXPECT_EQ(cursor, start + c.bytes) << value;
+      EXPECT_EQ(measure, cursor) << value;
+      const TUTF8Sequence written = ReadUTF8Sequence(s.c_str() + start);
+      EXPECT_EQ(static_cast<std::uint32_t>(written.codepoint), value);
+    }
+  }
+}
+
 TYPED_TEST(CursorWriterTest, MeasuringTouchesNothing) {
   using S = TypeParam;
   S s;
